When `muxSofdecStream` turns an input down, the reason it gives is too vague to act on. Every refused video gets the same sentence about a missing sequence header or pictures. That sentence is wrong when both are present and the header merely carries a frame rate code without a known rate. Refused audio is only said to be no ADX file. Please have the reason name the actual fault and the values found, including what a wrong file starts with, so that users can correct their input. Which inputs are accepted must not change.

`muxSofdecStream` has two refusals, and each one sets a fixed sentence in `reason`. For the video, one condition joins `rate <= 0.0` and `pictures.empty()`, and both halves give "no MPEG-1 sequence header or pictures in the video". For the audio, any failure in `adxTiming` gives "the audio is no ADX file". The program's main file branches on the false return and passes a `reason` string in, so this text is probably all the user learns about the failure.

The video sentence is not just thin, it can be false. `mpeg1FrameRate` returns 0 in two different situations: when it finds no sequence header, and when it finds one whose rate code has no value in `kRates`. The table lists values for codes 1 to 8 and leaves 0 and 9 to 15 at zero. A video with a good header, many pictures and rate code 9 is therefore told that it has no header or no pictures, which sends the user looking for the wrong fault.

The audio side loses information in the same way. `adxTiming` returns false for data under 16 bytes, for first bytes other than 80 00, and for a channel count, sample rate or block size of zero. It knows exactly which check failed, but a bare `bool` carries none of that back. A truncated file, a WAV file passed by mistake and a damaged header all look the same to the caller.

The cause is that the knowledge sits in the checks while the text is written one level higher. For the audio I therefore let `adxTiming` fill a `why` string next to its existing result, and the caller puts "the audio is no ADX file: " in front of it. The old sentence survives as the beginning of the new one, so the wording stays familiar. The function sits inside the file's unnamed namespace, so changing its signature touches nothing outside.

`mpeg1FrameRate` is different, because the header declares it for other files. I do not want to alter its signature or make its 0 mean something new. Instead I move its search into a helper, `findSequenceHeader`, which returns the position of the first header or `video.size()` when there is none. `mpeg1FrameRate` then reads the code at that position, and the function that builds the reason asks the same helper. With one search behind both, the message cannot talk about a different header from the one that gave the rate.

The helper has to keep the bound `i + 8 <= video.size()`. The rate code is at offset 7 from the start code, so a header cut off before that byte counts as absent today and must go on doing so. Returning `video.size()` as the "none" value is safe, because any position found is at least 8 bytes before the end. For an empty video the loop does not run, the helper returns 0, which equals the size, and the rate is 0.0 as before.

The new `videoReason` runs only after the existing condition has already refused the video, so it decides nothing about acceptance. It tests for a missing header first, then for a picture count of zero, and what remains is the unknown rate code. If a header has an unknown code and there are no pictures either, the missing pictures are named. I think that is the right order, since a video without pictures has nothing to mux whatever its rate is.

Take a video that starts with 00 00 01 B3 16 00 F0 19 and has a picture start code further on. The low half of the byte 19 is 9, so `kRates` yields 0 and the present reason is "no MPEG-1 sequence header or pictures in the video". With the new text it is "the sequence header at byte 0 of the video gives frame rate code 9, but only codes 1 to 8 have a frame rate". The user now knows which byte field to look at.

When the header is missing, I also report how many picture start codes were found. Zero suggests that the file is not MPEG video at all, while a larger count suggests that the beginning was cut away. The count costs nothing, because `pictures` is already built before the check. After it comes a short description of the input: its size and its first four bytes in hex.

That description can go one step further for a few beginnings that are easy to recognise. A pack header 00 00 01 BA suggests a program stream, 00 00 01 B3 an MPEG video, 80 00 an ADX file, and the letters RIFF a file such as WAV. These cover plausible mistakes such as swapping the two inputs or handing over sound that was never encoded. I word them as "like ...", because four bytes are a hint and no proof. They appear only in a refusal and do not influence it.

As a second example, take a WAV file of 5000 bytes given as the audio, together with a good video. At present the reason is only "the audio is no ADX file". The new one reads "the audio is no ADX file: it holds 5000 byte(s) and starts with 52 49 46 46, like a RIFF file such as WAV; an ADX file starts with 80 00". A file with the right first bytes but zero channels instead gets the channel count, the rate and the block size from its header.

I considered printing the details to the standard error stream from inside these functions, but `reason` is already the agreed channel for a failure, and a second one would split a single explanation over two outputs. I also leave the string untouched on success, as now. An empty audio vector still skips `adxTiming` through the `!adx.empty()` test, so a movie without sound gets no complaint.

Splitting the first `adxTiming` check in two needs some care. The size test has to stay in front, since the second test reads `adx[0]` and `adx[1]`. Together the two conditions refuse exactly what the joined one refuses, and the zero test keeps its condition unchanged. `describeInput` must cope with short data too: the hex helper stops at the end of the vector, `startCodeAt` checks its own bounds, and the other comparisons test the size first. The refusals still return before the output vector is cleared, so the caller's data is left as it was.

A test should pin down that each fault gets its own text: no header, no pictures, rate code 9, audio under 16 bytes, wrong first bytes and a zero channel count. I would look for the telling parts, such as "frame rate code 9" or "52 49 46 46", and not for whole sentences. Rates from `mpeg1FrameRate` should be checked for a header at byte 0, for one further in, and for one cut off after 7 bytes, which must still give 0. Any existing test that compares the old video sentence in full would need checking, because that wording does change.

@@ -3,7 +3,9 @@
  * bytes. muxSofdecStream checks both inputs, writes the leading pack, then walks the pictures in
  * order: before each it sends the sound due by then, and cuts the picture into as many packs as it
  * needs. Muxer appends to the caller's vector and counts its packs; the clock stamp of a pack is
- * derived from that count, so all packs must go through it.
+ * derived from that count, so all packs must go through it. When an input is turned down, the
+ * reason names the check that failed and the values found, so that the user can tell a wrong file
+ * from a damaged one.
  */
 #include "sfd_muxer.h"
 
@@ -22,6 +24,60 @@
 
 bool startCodeAt(const std::vector<uint8_t>& v, size_t i, uint8_t code) {
   return i + 4 <= v.size() && v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1 && v[i + 3] == code;
+}
+
+// The first `count` bytes in hex, or fewer when the data ends before.
+std::string hexStart(const std::vector<uint8_t>& v, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < v.size() && i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[v[i] >> 4];
+    text += kDigits[v[i] & 0x0F];
+  }
+  return text;
+}
+
+// Size and first bytes of a refused input, with a hint for beginnings that are easy to recognise.
+// The hint is only text: no check depends on it.
+std::string describeInput(const std::vector<uint8_t>& v) {
+  if (v.empty()) return "it is empty";
+  std::string text = "it holds " + std::to_string(v.size()) + " byte(s) and starts with " + hexStart(v, 4);
+  if (startCodeAt(v, 0, 0xBA)) {
+    text += ", like a program stream";
+  } else if (startCodeAt(v, 0, 0xB3)) {
+    text += ", like an MPEG video";
+  } else if (v.size() >= 2 && v[0] == 0x80 && v[1] == 0x00) {
+    text += ", like an ADX file";
+  } else if (v.size() >= 4 && v[0] == 'R' && v[1] == 'I' && v[2] == 'F' && v[3] == 'F') {
+    text += ", like a RIFF file such as WAV";
+  }
+  return text;
+}
+
+// Position of the first sequence header that reaches as far as its rate code, video.size() when
+// there is none.
+size_t findSequenceHeader(const std::vector<uint8_t>& video) {
+  for (size_t i = 0; i + 8 <= video.size(); ++i) {
+    if (startCodeAt(video, i, 0xB3)) return i;
+  }
+  return video.size();
+}
+
+// Why muxSofdecStream refuses a video. To be called only for a refused one: when header and
+// pictures are both there, the rate code must be the fault.
+std::string videoReason(const std::vector<uint8_t>& video, size_t pictureCount) {
+  const size_t header = findSequenceHeader(video);
+  if (header == video.size()) {
+    return "no MPEG-1 sequence header in the video (picture start codes found: " + std::to_string(pictureCount) +
+           "): " + describeInput(video);
+  }
+  if (pictureCount == 0) {
+    return "no pictures in the video: it has a sequence header at byte " + std::to_string(header) +
+           ", but no picture start code in its " + std::to_string(video.size()) + " bytes";
+  }
+  return "the sequence header at byte " + std::to_string(header) + " of the video gives frame rate code " +
+         std::to_string(video[header + 7] & 0x0F) + ", but only codes 1 to 8 have a frame rate";
 }
 
 // A 33-bit time stamp in the 5-byte form behind a 4-bit prefix.
@@ -130,13 +186,25 @@
   double bytesPerSecond = 0.0;
 };
 
-bool adxTiming(const std::vector<uint8_t>& adx, AdxTiming& t) {
-  if (adx.size() < 16 || adx[0] != 0x80 || adx[1] != 0x00) return false;
+// False when the header cannot be used; `why` then says what is wrong with it.
+bool adxTiming(const std::vector<uint8_t>& adx, AdxTiming& t, std::string& why) {
+  if (adx.size() < 16) {
+    why = describeInput(adx) + "; at least 16 bytes are needed";
+    return false;
+  }
+  if (adx[0] != 0x80 || adx[1] != 0x00) {
+    why = describeInput(adx) + "; an ADX file starts with 80 00";
+    return false;
+  }
   const uint32_t offset = uint32_t(adx[2]) << 8 | adx[3];
   const uint32_t channels = adx[7];
   const uint32_t rate = uint32_t(adx[8]) << 24 | uint32_t(adx[9]) << 16 | uint32_t(adx[10]) << 8 | adx[11];
   const uint32_t blockBytes = adx[5];
-  if (channels == 0 || rate == 0 || blockBytes == 0) return false;
+  if (channels == 0 || rate == 0 || blockBytes == 0) {
+    why = "its header gives " + std::to_string(channels) + " channel(s), a rate of " + std::to_string(rate) +
+          " Hz and blocks of " + std::to_string(blockBytes) + " byte(s); none of these may be 0";
+    return false;
+  }
   t.firstBlock = offset + 4;
   // A block has 2 bytes of head and two samples in each other byte. Blocks of 18 bytes hold 32
   // samples, so 48000 Hz in stereo gives 48000 / 32 * 18 * 2 = 54000 bytes a second.
@@ -178,12 +246,11 @@
 
 double mpeg1FrameRate(const std::vector<uint8_t>& video) {
   static const double kRates[16] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
-  for (size_t i = 0; i + 8 <= video.size(); ++i) {
-    // The rate code is the low half of the byte after the 4-byte start code and 3 bytes of picture
-    // size. Codes without a table value yield 0, which muxSofdecStream rejects.
-    if (startCodeAt(video, i, 0xB3)) return kRates[video[i + 7] & 0x0F];
-  }
-  return 0.0;
+  const size_t header = findSequenceHeader(video);
+  if (header == video.size()) return 0.0;
+  // The rate code is the low half of the byte after the 4-byte start code and 3 bytes of picture
+  // size. Codes without a table value yield 0, which muxSofdecStream rejects.
+  return kRates[video[header + 7] & 0x0F];
 }
 
 bool muxSofdecStream(const std::vector<uint8_t>& video, const std::vector<uint8_t>& adx, const SfdMuxOptions& options,
@@ -191,12 +258,13 @@
   const double rate = mpeg1FrameRate(video);
   const std::vector<std::vector<uint8_t>> pictures = splitMpeg1Pictures(video);
   if (rate <= 0.0 || pictures.empty()) {
-    reason = "no MPEG-1 sequence header or pictures in the video";
+    reason = videoReason(video, pictures.size());
     return false;
   }
   AdxTiming timing;
-  if (!adx.empty() && !adxTiming(adx, timing)) {
-    reason = "the audio is no ADX file";
+  std::string why;
+  if (!adx.empty() && !adxTiming(adx, timing, why)) {
+    reason = "the audio is no ADX file: " + why;
     return false;
   }
   // Cleared only after the checks, so a false return leaves the caller's vector as it was.
